The two tests that drive the help window each spell out the same widget lookups to show it, choose a tutorial and press its Yes button, so what each test is about gets buried. Write those steps once, with the same checks and order of actions.

Both help window tests operate FrmHelp through raw widget lookups. Each calls w.show(), finds an Option radio button by its number and checks it, then finds YesBut and sends it a left click. The click appears three times, because the archive test presses the button once to install the tutorial and again to start it. The only things that vary are the option number, 3 or 10, and what happens between choosing and clicking. If YesBut were renamed or the way of choosing a tutorial changed, the same correction would be needed in several places.

I put the steps into two static helpers on the fixture, showWithOption and clickYes. One helper that shows, chooses and clicks would be shorter, but it does not fit the archive test. That test sets real_.answers between choosing and clicking, and its second click must act on the window as the first click left it, without showing it or choosing again. With two helpers, each test keeps its present order of actions. The window itself stays a local variable in each test, so its lifetime does not change. The helpers take a pointer, which they pass straight on to Child.

For option 3, the present code looks up "Option3", checks it and clicks YesBut; showWithOption(&w, 3) followed by clickYes(&w) makes the same lookups and the same click. For option 10, the name is "Option10", the answers Yes and Ok are still queued before the first click, and the second click is another clickYes(&w) on the same window.

A missing widget behaves as before: Child records a failure naming it and returns a null pointer, which the helper uses just as the tests do now. No new case is needed, since the existing checks already pin the behaviour: one message titled Error in the failure test, and in the archive test two messages, a window still visible after the first click, and a log of "1\n/shc\n" after the second.

@@ -64,6 +64,15 @@
     for (int i = 0; i < 500 && !QFileInfo::exists(logOf(name)); ++i) QTest::qWait(20);
     return ReadBytes(logOf(name));
   }
+  // Shows the help window and chooses the tutorial of the radio button with that number.
+  static void showWithOption(FrmHelp* w, int option) {
+    w->show();
+    Child<QRadioButton>(w, "Option", option)->setChecked(true);
+  }
+  // Clicks the help window's YesBut, which acts on the chosen tutorial.
+  static void clickYes(FrmHelp* w) {
+    QTest::mouseClick(Child<QPushButton>(w, "YesBut"), Qt::LeftButton);
+  }
   RealStarterPlatform real_;
 };
 
@@ -83,9 +92,8 @@
 TEST_F(StarterTest, AScriptThatCannotRunIsReportedByName) {
   const QString path = standIn(QStringLiteral("Using Databases.exe"), false);
   FrmHelp w;
-  w.show();
-  Child<QRadioButton>(&w, "Option", 3)->setChecked(true);
-  QTest::mouseClick(Child<QPushButton>(&w, "YesBut"), Qt::LeftButton);
+  showWithOption(&w, 3);
+  clickYes(&w);
   ASSERT_EQ(real_.messages.size(), 1);
   EXPECT_EQ(real_.messages[0].title, QStringLiteral("Error"));
   EXPECT_TRUE(real_.messages[0].text.contains(QDir::toNativeSeparators(path))) << real_.messages[0].text.toStdString();
@@ -104,14 +112,13 @@
   // Removing the loose script leaves the archive as the only source of this tutorial.
   QFile::remove(script);
   FrmHelp w;
-  w.show();
-  Child<QRadioButton>(&w, "Option", 10)->setChecked(true);
+  showWithOption(&w, 10);
   real_.answers = {MsgAnswer::Yes, MsgAnswer::Ok};
-  QTest::mouseClick(Child<QPushButton>(&w, "YesBut"), Qt::LeftButton);
+  clickYes(&w);
   ASSERT_EQ(real_.messages.size(), 2);
   EXPECT_EQ(real_.messages[1].title, QStringLiteral("Information"));
   EXPECT_TRUE(w.isVisible());
-  QTest::mouseClick(Child<QPushButton>(&w, "YesBut"), Qt::LeftButton);
+  clickYes(&w);
   EXPECT_EQ(waitForLog(QStringLiteral("Making a report.exe")), QByteArray("1\n/shc\n"));
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(real_.messages.size(), 2);
